In the command table, the flag cells of a row are interchangeable booleans. A letter placed in the wrong column compiles without complaint and silently sets a different flag, so a command might cover the screen when it should offer to save. In the same way, a row can ask for the form's size to be saved without taking the undo snapshot, although the comments say both belong together. Both mistakes should stop the build. The rows should stay as readable as they are now, and lookups must return the same entries with the same flags.

The four flag cells of a row are written with S, Z, F, W and the underscore. Today all five are plain bool constants: the four letters are true and the underscore is false. The letters therefore carry no meaning for the compiler. They only look as if they did, and the comment above the underscore says so itself: a letter in the wrong column compiles and sets another flag.

The Esc row shows what this means. Its cells are `_, _, F, _`, which gives snapshot false, savesSize false, saveFirst true and fullScreen false. If somebody writes `_, _, _, F` instead, the present code accepts it and produces saveFirst false and fullScreen true. Esc would then no longer offer to save a changed form first, and it would run inside the full-screen bracket. Someone reading the row still sees an F and may well take it as correct.

The second weakness is the rule in the comment on Z. It says that each command that saves the size also sets the snapshot flag, and that a new one should carry both. Nothing enforces this. A row with the cells `_, Z, _, _` compiles today and yields savesSize true with snapshot false. The header describes savesSize as something that happens with the snapshot, so such a row probably saves no size at all, and undo after a change of the form's extent would be wrong.

Both mistakes are decidable from the table alone, and the table consists of constants. The right moment to find them is therefore the build. A runtime check would have to run somewhere at start-up and decide what to do on failure, and a unit test would have to repeat the intended flags of a row that its author has just got wrong.

For the columns I give each one its own type. `Flag` is a class template over a `FlagColumn` enumerator, so `Flag<FlagColumn::SaveFirst>` and `Flag<FlagColumn::FullScreen>` are unrelated types with no conversion between them. S, Z, F and W each become the set value of their own column. The underscore becomes an object of the empty type `Unset`, from which every `Flag` can be constructed implicitly, so it still fits in any of the four cells.

The constructor that takes a bool is private and explicit, and `Set()` is the way to obtain a set flag. This matters because a public converting constructor from bool would let a bare `true` into any cell and bring back part of the problem. With the private one, a row can only contain the letter of its column or the underscore.

I considered four scoped enumerations with a Yes and a No value each. They would separate the columns equally well, but the unset cell would then need a different spelling per column, because one constant cannot convert to four enumerations without a helper type of its own. I also considered designated initializers, which would name each flag in the row. They would turn a compact table into long lines and would mean rewriting every row, whereas the alignment of the letters is what makes the table easy to scan.

`EditorCommand` itself has to stay as it is. The editor's loops and the loop test call `FindCommand` and receive a pointer to that struct, and the test compares `saveFirst` directly with `false`. So the typed cells live in a separate `CommandRow`, private to this translation unit, with the same members in the same order. The table becomes `kRows`, and `CommandsFromRows` turns it into an array of `EditorCommand` that keeps the name `kCommands`.

The conversion copies from, to, name and run, and calls `IsSet()` for each of the four flags. It walks the rows by index, so the order of the entries is the order of the table, which matters for any search that takes the first match. For the Esc row the result is the same entry as now: both key codes are `key::Esc`, saveFirst is true, the other three flags are false, and run is `LeaveProgram`.

`kCommands` changes from a built-in array to a `std::array`, so `<array>` is needed, and `<cstddef>` for `std::size_t`. Standard algorithms with `std::begin` and `std::end` work on both, so the lookup should need no change. `kCommands` is still a constant with static storage duration, which means that a pointer into it remains valid for the whole run.

Making the table `constexpr` demands that each cell is a constant expression. The key codes are `constexpr` in their header, and the address of a function such as `LeaveProgram` or `MoveCursorCommand` is a constant. Handlers written as lambdas without a capture are also fine, because their conversion to a function pointer has been `constexpr` since C++17, and the included headers already rely on C++20. The calls inside a handler's body play no part, since the conversion does not run it.

With the entries available at compile time, the rule about Z becomes a short function. `SizeOnlyWithSnapshot` returns false as soon as it meets an entry with savesSize set and snapshot unset, and a `static_assert` turns that into a build error with a message that states the rule. The row with `_, Z, _, _` then fails there, and a row with `S, Z, _, _` passes. The check goes in one direction only, because a snapshot without a saved size is legitimate: the comment on S names Alt-G and Ctrl-A, which take the snapshot but neither insert nor delete a row or column.

The misplaced F from the Esc example now fails earlier, in the initializer of `kRows`. The fourth cell expects `Flag<FlagColumn::FullScreen>`, and the value offered is a `Flag<FlagColumn::SaveFirst>`, for which no conversion exists. A row that leaves out a flag cell fails too, because its handler then falls into a flag column, and neither a function pointer nor `nullptr` converts to a `Flag`. What the types cannot know is whether a command ought to have a flag at all: an underscore where F was intended remains a matter for review.

Mistakes that do not compile cannot be cases in an ordinary test, so a test should pin what must not move. For a handful of keys it should check the flags and the handler of the entry that is found: `key::Esc` with saveFirst set, and `key::Home` and `key::PgDn` with no flag set and a handler present. The existing checks that -16, which is Alt-Q, has saveFirst false and a handler must continue to hold. The comments on Z and on the underscore also have to change, because the first only recommends what is now enforced and the second describes the gap that is closed.

@@ -3,6 +3,8 @@
 #include "editor/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "commands/block_commands.h"
@@ -21,32 +23,63 @@
 
 namespace {
 
+// The flag columns of the table, in their order in a row.
+enum class FlagColumn { Snapshot, Size, SaveFirst, FullScreen };
+
+// The type of an unset cell, which fits every flag column.
+struct Unset {};
+
+// A cell of one flag column. Each column has a type of its own and none converts to another, so
+// a flag written in the wrong column does not compile.
+template <FlagColumn column>
+class Flag {
+ public:
+  constexpr Flag(Unset) : set_(false) {}  // implicit: the unset cell goes anywhere
+  static constexpr Flag Set() { return Flag(true); }
+  constexpr bool IsSet() const { return set_; }
+
+ private:
+  constexpr explicit Flag(bool set) : set_(set) {}
+
+  bool set_;
+};
+
+// A row as the table below spells it: an EditorCommand whose flags are still typed by column.
+struct CommandRow {
+  int from, to;
+  const char* name;
+  Flag<FlagColumn::Snapshot> snapshot;
+  Flag<FlagColumn::Size> savesSize;
+  Flag<FlagColumn::SaveFirst> saveFirst;
+  Flag<FlagColumn::FullScreen> fullScreen;
+  void (*run)(int key);
+};
+
 // Goes in the first flag column, for the undo snapshot taken before the handler runs. It belongs
 // to the key and not to the handler: PlaceCode runs with a snapshot for Alt-G and Shift-F1..F10,
 // but without one for Alt-Z, Ctrl-P, Alt-F1..F10 and Alt-1..Alt-0. Ctrl-A and Ctrl-E have this
 // flag and no handler, so the snapshot is all they ask for.
-constexpr bool S = true;   // snapshot
+constexpr auto S = Flag<FlagColumn::Snapshot>::Set();   // snapshot
 // Goes in the second column and is set for the four commands that insert or delete a whole row or
-// column. Each of them sets the snapshot flag too, so a new command that changes the form's extent
-// should carry both.
-constexpr bool Z = true;   // saves the size
+// column. Each of them sets the snapshot flag too, and a new command that changes the form's
+// extent must carry both: the static_assert below the table refuses this flag on its own.
+constexpr auto Z = Flag<FlagColumn::Size>::Set();   // saves the size
 // Goes in the third column, for commands that leave or replace the form on screen or fill it out.
 // Esc has it and Alt-Q does not, though both run LeaveProgram, so the two ways out differ only by
 // this flag and the key passed on. Alt-= has it with no handler, which leaves just the save
 // question.
-constexpr bool F = true;   // saves first
+constexpr auto F = Flag<FlagColumn::SaveFirst>::Set();   // saves first
 // Goes in the fourth column, for commands that cover the screen, such as the help, the preview and
 // the formula editor; the screen is put back afterwards, so their handlers need not do it. It is
 // independent of the snapshot: Ctrl-B sets both, while F1, F8 and Alt-P set this one alone.
-constexpr bool W = true;   // full screen (whole screen saved and restored)
-// Marks an unset flag, so that the set ones stand out in the table. All five names are plain bool
-// constants, which means that only the position in a row counts: a letter in the wrong column
-// compiles without complaint and sets another flag. A new row needs all four cells, in the order
-// snapshot, size, save first, full screen.
-constexpr bool _ = false;
+constexpr auto W = Flag<FlagColumn::FullScreen>::Set();   // full screen (whole screen saved and restored)
+// Marks an unset flag, so that the set ones stand out in the table. It is the one name that fits
+// every flag column; S, Z, F and W fit only their own, and the compiler refuses them elsewhere. A
+// new row needs all four cells, in the order snapshot, size, save first, full screen.
+constexpr Unset _{};
 
 // clang-format off
-const EditorCommand kCommands[] = {
+constexpr CommandRow kRows[] = {
   // from            to                 name                                    snap size first full  handler
   {key::Esc,          key::Esc,          "leave the program (Esc, right button)", _, _, F, _, LeaveProgram},
   {key::EscCommand,   key::EscCommand,   "leave the program (Esc, File menu)",        _, _, F, _, LeaveProgram},
@@ -111,6 +144,29 @@
 };
 // clang-format on
 
+// The rows as the entries callers see, in the same order, with plain bool flags.
+template <std::size_t N>
+constexpr std::array<EditorCommand, N> CommandsFromRows(const CommandRow (&rows)[N]) {
+  std::array<EditorCommand, N> commands{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const CommandRow& row = rows[i];
+    commands[i] = {row.from, row.to, row.name, row.snapshot.IsSet(), row.savesSize.IsSet(),
+                   row.saveFirst.IsSet(), row.fullScreen.IsSet(), row.run};
+  }
+  return commands;
+}
+
+constexpr auto kCommands = CommandsFromRows(kRows);
+
+// Whether every command that saves the size takes the snapshot as well.
+constexpr bool SizeOnlyWithSnapshot() {
+  for (const EditorCommand& c : kCommands) {
+    if (c.savesSize && !c.snapshot) return false;
+  }
+  return true;
+}
+static_assert(SizeOnlyWithSnapshot(), "A command that saves the size also takes the snapshot");
+
 }  // namespace
 
 // The table entry for `key`, or null when the code is no command.
